The level popup uses the same words for every level. A level that has no score yet still reads "Best score" above a "0", as if zero had been achieved, and the button says "Play" whether or not the player already holds stars there. The popup should reflect the level it is opened for. With no score recorded it should say "No score yet" and show no number. With at least one star earned the button should read "Play again". Otherwise it keeps today's wording. Players can then tell a fresh level from a replay at a glance.

The popup's captions are laid out once, when the map is built. The heading is the fixed text "Best score", the number starts as "0", and the button is built with the caption "Play". The comment on the children says that the camera reads the stars, the best score and the level number, so the camera probably fills in those parts when a level is chosen. The heading and the button are not among them, and in these lines nothing keeps a pointer to either text. Their wording therefore stays the same for every level, although the information needed to choose better words already exists.

That information is the camera's `map` member, the record in the popup, which carries `Stars` and `HightScore`. I want the wording to follow these two fields. The obvious home would be the code that opens the popup, but that lives with the camera, which would then need to know about two more children. The texts and their default words belong to the popup's builder, so a small component declared next to it, in an unnamed namespace, can own the wording. It receives its references while the popup is being built, and the camera does not have to know that it exists.

I considered choosing the words in `OnEnable`, which would run once per opening. That only works if the record is assigned before the popup is activated, and this order would still have to be checked. `Update` does not depend on it: it runs only while the popup is active, and it reads whichever record the camera holds at that moment. The cost is two short string assignments and one `SetEnabled` call per frame while the popup is open. The words may lag by one frame after opening, but the popup is built at scale zero for its show tween, so that frame is probably too small to notice.

Take a record with `Stars` 0 and `HightScore` 0. Today the popup reads "Best score", "0" and "Play". With the component the heading becomes "No score yet", the number's `Text` is disabled, and the button still says "Play". Now take a record with `Stars` 2 and `HightScore` 4300. Today the heading is "Best score" and the button says "Play"; afterwards the heading is the same, the number is enabled, and the button says "Play again". The two conditions are independent, so a record with a score of 900 but no stars keeps both "Best score" and "Play".

The child order must not move, because the camera finds the stars and the texts by index. A component adds no child, so indices 4 to 7 keep their meaning. For the same reason I disable the number's `Text` component instead of deactivating its object: the object stays active at index 5, and its text can still be written and read while it is hidden. I expect the UI to skip disabled graphics when drawing, but that should be confirmed on screen.

Two edge cases shape the component. `map` is null until a level has been chosen, so in that case it returns early and leaves the captions as they were built. The popup is also reused from level to level, so each property is assigned in both directions: opening a scored level after an unscored one enables the number again, and opening a level without stars after a starred one restores "Play". The button's object keeps the name "Play", so looking it up by name still works, and its click action is unchanged.

A test should open the popup for an unscored record, let a frame pass, and check the heading, the button caption and that the number's `Text` is disabled. It should then do the same for a record with stars and a score, and finally return to the first record, which pins down that nothing sticks between openings. A record with a score but no stars is worth its own case, because it shows that the heading follows the score while the button follows the stars.

@@ -1,6 +1,7 @@
 #include "engine/UI.hpp"
 #include "game/progress/CameraMovement.hpp"
 #include "game/progress/LevelPopupEvent.hpp"
+#include "game/progress/Player.hpp"
 #include "game/scenes/NativeAdPanel.hpp"
 #include "game/scenes/SpriteBank.hpp"
 #include "game/scenes/UiKit.hpp"
@@ -10,6 +11,29 @@
 namespace scenes::map {
 
 using engine::GameObject;
+
+namespace {
+
+// Words the popup for the record it shows: a level without a score says so instead of showing
+// a zero, and one with stars offers to be played again.
+class PopupWording : public engine::Component {
+public:
+    engine::Ref<game::CameraMovement> camera;
+    engine::Ref<engine::Text> scoreHeading, score, playCaption;
+
+    // Runs only while the popup is open; the record may change from one opening to the next.
+    void Update() override {
+        const game::Player* record = camera ? camera->map : nullptr;
+        if (!record) return;
+        const bool scored = record->HightScore > 0;
+        scoreHeading->text = scored ? "Best score" : "No score yet";
+        // Only the text is switched off: the camera still finds its object by index.
+        score->SetEnabled(scored);
+        playCaption->text = record->Stars > 0 ? "Play again" : "Play";
+    }
+};
+
+} // namespace
 
 void BuildLevelPopup(game::CameraMovement* cam) {
     const SpriteBank& bank = SpriteBank::Get();
@@ -28,17 +52,23 @@
         AddImage(MakeBox("Star", popup, {0.5f, 0.5f}, {x, i == 1 ? 70.0f : 56.0f}, {84, 84}),
                  bank.starEmpty);
     }
-    Caption(popup, {0, -10}, {300, 30}, "Best score", 18, 0xE8E2FF, false); // 4
-    Caption(popup, {0, -42}, {300, 40}, "0", 28, 0xFFFFFF);                 // 5
-    Caption(popup, {0, 160}, {300, 30}, "Level", 20, 0xE8E2FF, false);      // 6
-    Caption(popup, {0, 128}, {300, 46}, "01", 36);                          // 7
+    auto* scoreHeading =
+        Caption(popup, {0, -10}, {300, 30}, "Best score", 18, 0xE8E2FF, false); // 4
+    auto* score = Caption(popup, {0, -42}, {300, 40}, "0", 28, 0xFFFFFF);       // 5
+    Caption(popup, {0, 160}, {300, 30}, "Level", 20, 0xE8E2FF, false);          // 6
+    Caption(popup, {0, 128}, {300, 46}, "01", 36);                              // 7
     engine::Ref<game::CameraMovement> ref = cam;
-    LabelledButton(
+    auto* play = LabelledButton(
         popup, "Play", {0, -120}, "Play",
         [ref] {
             if (ref) ref->ArcadeScene();
         },
         200);
+    auto* wording = popup->AddComponent<PopupWording>();
+    wording->camera = ref;
+    wording->scoreHeading = scoreHeading;
+    wording->score = score;
+    wording->playCaption = play->gameObject().GetComponentInChildren<engine::Text>(true);
     auto* close =
         MakeButton("Close", popup, {0.5f, 0.5f}, {178, 188}, {56, 56}, bank.button, [ref] {
             if (ref) ref->UnfreezeMap();
